On the order-sheet invoice layouts, a quantity or value wider than its column breaks the line. An item's quantity, unit price or total pushes the columns after it to the right, and an instalment value such as 12.345,67 shifts the next instalments. A long instalment number loses its last digits, and a very large unconditional discount loses its first. These figures should print with all their digits and leave the neighbouring columns in place, going onto an extra line underneath if necessary. If even that is impossible, the print should be refused, naming the field. Figures that already fit should print as today.

The item lines of these layouts come from `monta`, which passes each value through `Alinha` with the column's width. `Alinha` keeps a longer text whole unless it is told to cut, so there are two outcomes for a value that does not fit: the line grows, or characters disappear. Neither is acceptable for a figure. A line that grows puts later values under the wrong heads, and a cut figure is simply a wrong number.

The most ordinary case is the instalments. In `parcela` the value has 8 columns, which is exactly the length of 1.234,56. A value of 12.345,67 has 9 characters, so that instalment takes 35 columns instead of 34. The second instalment then starts at column 44 instead of 43, and each further wide value on the same line adds its own shift.

The instalment number fails the other way, because it is cut to 11 characters. With 123456789 and 12, the text 123456789-12 has 12 characters and prints as 123456789-1. That reads as a different instalment, and nothing on the sheet shows that a digit is missing. It is the worst of these cases even though it needs a long code.

The discount line has the same fault at the opposite end. It is right-aligned and cut to 13 characters, and in that mode `Alinha` keeps the last characters. A discount of 100.000.000,00 has 14 characters and prints as 00.000.000,00. Such an amount is unlikely, but the cure costs no more than for the other figures, and leaving a known cut in place would make little sense.

For the item columns, the clearest example is the layout that prints quantities with the mask `#,##0.000`. One million units gives 1.000.000,000, which is 13 characters in a 12-column cell. Today the description starts one column late and touches the number, and the following columns shift as well.

The program already has the right tool in the shared printing helpers. `Figura` makes a cell that keeps all its characters, and `LinhaTexto` resolves the whole line, letting a wide figure use the blanks beside it. Its declared contract says text layouts build their quantities and values this way, so I want to follow it rather than invent another fitting rule. Widening the columns would be simpler, but it would alter every sheet and only move the limit.

I mark the quantity, unit price and total columns as figures in the column table, and `monta` then chooses between `Figura` and `Alinha`. The remaining columns stay plain text with their present cut flags. That matters for the description, whose cut is a deliberate layout choice, and for the CFOP, whose alignment differs between layouts. The column title serves as the field name in a refusal, because it is the name the operator sees printed on the sheet.

A wide figure does not always have blanks beside it. The quantity is the first column and the description starts right after it, so 1.000.000,000 has no room on either side. For this I use `ResolveLinhas` with continuation allowed, which puts the figure under its column on one more line and leaves the columns above in place. Calling `Texto` directly would refuse the print here, which is too harsh for a quantity that today at least comes out. Only a figure without room on the extra line either reaches `VerificaEstouros`, and then the refusal names the field.

The width given to the resolver needs care. The rules are 127 columns wide, so that is the natural default, but a line can already be longer: four instalments with 8 blanks between them take 160 columns, and a grouping's description is not cut. A limit of 127 there could deny room to a figure that has it. I therefore take the larger of the requested width and the line's own length. For instalments I also allow 8 columns past the end, so the last value has the same free space as the others.

With this, 12.345,67 takes one of the 8 blanks after it and the second instalment stays at column 43. The number 123456789-12 takes a blank from the gap on its left when it is not the first on the line. As the first, it has nothing on its left and the document type close on its right, so it probably goes to the line below when that type fills three or four columns. In each case all twelve characters are on paper.

Because an item can now take two lines, the counting has to follow. The layouts that write through `EscreveLinha` probably need nothing more, since its contract counts each written line in `Contador`. In the paged sheet, an item started at a count of 35 ends at 37 at most. The compact layout keeps its own `m_linhas`, so there I increase it once per written line, while `m_itens` still grows once per item and the item count stays correct.

The instalment loop has one habit to preserve: after the last instalment it writes the pending line even when that line is empty. I keep this by writing an empty string explicitly when the last line was already complete. That avoids relying on what an empty `LinhaTexto` resolves to, and the blank line before the closing rule stays where the forms have it.

The heads are still built by `monta`, now resolved through `Texto`. QUANTIDADE has 10 characters in 12 columns, and PR.UNIT. and PR.TOTAL have 8 in 13, so the heads always fit and look the same. A figure that fits is aligned as before according to the helper's contract, so ordinary sheets should come out unchanged. I would still compare a common invoice in every layout to confirm the trailing blanks.

Tests should pin down a line of instalments with 12.345,67 first and check that the second starts at column 43, and a 12-character instalment number both first and second on the line. They should also cover one million units with three decimals, checking the description's column and the extra line, and a number of instalments that exactly fills a line, which must still end with the blank one. For the compact layout, an item that continues just before the page break should show that the count includes the extra line.

@@ -30,18 +30,23 @@
 using camposnf::inteiro;
 using camposnf::texto;
 
+// The columns the rules fill.
+constexpr int kLarguraFolha = 127;
+
 QString regua(QChar c)
 {
-    return Replica(c, 127);
-}
-
-// One column of the item region: the head, its width and alignment, and
-// whether an item's value is cut to the width (the head never is).
+    return Replica(c, kLarguraFolha);
+}
+
+// One column of the item region: the head, its width and alignment, whether
+// an item's value is cut to the width (the head never is), and whether the
+// value is a figure, which is never cut and moves no other column.
 struct Coluna {
     const char *titulo;
     int largura;
     QChar modo;
     bool corta;
+    bool figura = false;
 };
 using Colunas = std::array<Coluna, 8>;
 
@@ -49,26 +54,30 @@
 // width and cut and in the CFOP's alignment.
 constexpr Colunas colunasItem(int larguraDescricao, bool cortaDescricao, QChar modoCfop)
 {
-    return {{{"QUANTIDADE", 12, u'e', false},
+    return {{{"QUANTIDADE", 12, u'e', false, true},
              {"DESCRICAO", larguraDescricao, u'e', cortaDescricao},
              {"UNIDADE", 9, u'e', false},
              {"CODIGO", 11, u'e', false},
              {"REFERENCIA", 11, u'e', false},
-             {"PR.UNIT.", 13, u'd', false},
-             {"PR.TOTAL", 13, u'd', false},
+             {"PR.UNIT.", 13, u'd', false, true},
+             {"PR.TOTAL", 13, u'd', false, true},
              {"CFOP", 6, modoCfop, false}}};
 }
 constexpr Colunas kColunasAgrupadas = colunasItem(51, true, u'd');   // layouts 2 and 5
 constexpr Colunas kColunasPaginadas = colunasItem(50, true, u'c');   // layout 3
 constexpr Colunas kColunasInteiras = colunasItem(51, false, u'c');   // layouts 7 and 4
 
-// The values in the columns; `cortes` false keeps every value whole.
-QString monta(const Colunas &colunas, const QStringList &valores, bool cortes = true)
-{
-    QString linha;
-    for (size_t i = 0; i < colunas.size(); ++i)
-        linha += Alinha(valores.value(static_cast<qsizetype>(i)), colunas[i].largura, QString(colunas[i].modo),
-                        cortes && colunas[i].corta);
+// The values in the columns, each figure in a cell of its own; `cortes`
+// false keeps every value whole.
+LinhaTexto monta(const Colunas &colunas, const QStringList &valores, bool cortes = true)
+{
+    LinhaTexto linha;
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        const Coluna &c = colunas[i];
+        const QString valor = valores.value(static_cast<qsizetype>(i));
+        linha += c.figura ? Figura(valor, c.largura, c.modo, QString::fromLatin1(c.titulo))
+                          : LinhaTexto(Alinha(valor, c.largura, QString(c.modo), cortes && c.corta));
+    }
     return linha;
 }
 
@@ -77,7 +86,20 @@
     QStringList t;
     for (const Coluna &c : colunas)
         t << QString::fromLatin1(c.titulo);
-    return monta(colunas, t, false);
+    return monta(colunas, t, false).Texto();
+}
+
+// The line as it prints: a figure wider than its column takes the blanks
+// beside it, up to `largura` columns (or the line's own length, when that is
+// more); without room it stands under its column on one more line, and one
+// without room there either refuses the print.
+QStringList linhasFiguras(const LinhaTexto &linha, int largura = kLarguraFolha)
+{
+    QStringList estouros;
+    const QStringList linhas =
+        linha.ResolveLinhas(&estouros, std::max(largura, static_cast<int>(linha.size())), true);
+    VerificaEstouros(estouros);
+    return linhas;
 }
 
 // The item on the items statement's current row: a fractional quantity
@@ -208,13 +230,23 @@
         return linha + ESC0;
     }
 
+    // A line with figures, and the one under it when a figure needs it.
+    void escreveFiguras(const LinhaTexto &linha) const
+    {
+        for (const QString &l : linhasFiguras(linha))
+            t->EscreveLinha(l);
+    }
+
+    // The blanks between two instalments on a line.
+    static constexpr int kEntreParcelas = 8;
+
     // The 34 columns of the instalment on the current row.
-    static QString parcela(const TQuery &p)
-    {
-        return Alinha(texto(p, "cprpgcprcod") + u'-' + texto(p, "cprpgcod"), 11, QStringLiteral("e"), true)
+    static LinhaTexto parcela(const TQuery &p)
+    {
+        return Figura(texto(p, "cprpgcprcod") + u'-' + texto(p, "cprpgcod"), 11, u'e', QStringLiteral("Parcela"))
                + Alinha(texto(p, "tctdoc"), 4, QStringLiteral("c"), true)
                + Alinha(data(p, "cprpgdvenc"), 11, QStringLiteral("e"), true)
-               + Alinha(FormataValor(decimal(p, "cprpgv")), 8, QStringLiteral("e"), false);
+               + Figura(FormataValor(decimal(p, "cprpgv")), 8, u'e', QStringLiteral("Valor da parcela"));
     }
 
     // The instalments, `porLinha` a line and 8 blanks between them; after
@@ -224,17 +256,25 @@
         TQuery &p = t->Parcelas();
         if (p.IsEmpty())
             return;
-        QString linha;
+        LinhaTexto linha;
         int naLinha = 0;
+        // The last value of a line may run on over as many blanks as the
+        // others have after them.
+        const auto fecha = [&] {
+            for (const QString &l : linhasFiguras(linha, static_cast<int>(linha.size()) + kEntreParcelas))
+                escreve(l);
+            linha = LinhaTexto();
+            naLinha = 0;
+        };
         for (p.First(); !p.Eof(); p.Next()) {
-            linha += (naLinha > 0 ? QString(8, u' ') : QString()) + parcela(p);
-            if (++naLinha == porLinha) {
-                escreve(linha);
-                linha.clear();
-                naLinha = 0;
-            }
-        }
-        escreve(linha);
+            linha += (naLinha > 0 ? QString(kEntreParcelas, u' ') : QString()) + parcela(p);
+            if (++naLinha == porLinha)
+                fecha();
+        }
+        if (naLinha > 0)
+            fecha();
+        else
+            escreve(QString());
     }
 
     // "COND. PAGAMENTO" at line `alvo`, the instalments four a line between
@@ -337,22 +377,22 @@
         for (; !itens().Eof(); itens().Next()) {
             if (inteiro(itens(), "est_agrupamento") > 0)
                 continue;
-            t->EscreveLinha(monta(kColunasAgrupadas, valoresItem(itens())));
+            escreveFiguras(monta(kColunasAgrupadas, valoresItem(itens())));
             quantidadeItens += 1;
             volumes += decimal(itens(), "nfiqtde");
         }
         for (const Agrupamento &a : lr) {
             const QString unit = ValorUnitarioLinha(a.total, a.quantidade);
-            t->EscreveLinha(monta(kColunasAgrupadas,
-                                  {FormataQuantidade(a.quantidade, u"#,##0.00"), a.descricao + u' ' + a.embalagem + u' ' + a.legenda,
-                                   a.unidade, Zeros(a.codigo, 7), a.referencia, unit, FormataValor(a.total), a.cfop},
-                                  false));
+            escreveFiguras(monta(kColunasAgrupadas,
+                                 {FormataQuantidade(a.quantidade, u"#,##0.00"), a.descricao + u' ' + a.embalagem + u' ' + a.legenda,
+                                  a.unidade, Zeros(a.codigo, 7), a.referencia, unit, FormataValor(a.total), a.cfop},
+                                 false));
             quantidadeItens += a.quantidade;
         }
         if (!m_layout5 && desconto > Decimal()) {
             t->EscreveLinha(QStringLiteral(" "), 25);
-            t->EscreveLinha(Alinha(QStringLiteral(" Desconto Incondicional : "), 107, QStringLiteral("d"), true)
-                            + Alinha(desconto.format(u"##,##0.00"), 13, QStringLiteral("d"), true));
+            escreveFiguras(LinhaTexto(Alinha(QStringLiteral(" Desconto Incondicional : "), 107, QStringLiteral("d"), true))
+                           + Figura(desconto.format(u"##,##0.00"), 13, u'd', QStringLiteral("Desconto Incondicional")));
             t->EscreveLinha(QStringLiteral(" "));
         }
         t->EscreveLinha(regua(u'='), 27);
@@ -415,7 +455,7 @@
                 t->AvancaPagina();
                 pagina();
             }
-            t->EscreveLinha(monta(kColunasPaginadas, valoresItem(itens())));
+            escreveFiguras(monta(kColunasPaginadas, valoresItem(itens())));
             ++m_itens;
         }
         // The closing block goes to a new page when it does not fit the
@@ -479,8 +519,10 @@
         for (; !itens().Eof(); itens().Next()) {
             if (m_linhas >= 27)
                 novaPagina();
-            t->ImprimeLinha(monta(kColunasInteiras, valoresItem(itens())));
-            ++m_linhas;
+            for (const QString &l : linhasFiguras(monta(kColunasInteiras, valoresItem(itens())))) {
+                t->ImprimeLinha(l);
+                ++m_linhas;
+            }
             ++m_itens;
         }
         // The closing block, and each observation line, go to a new page
@@ -613,7 +655,7 @@
         t->EscreveLinha(QStringLiteral(" "));
         int quantidade = 0;
         for (; !itens().Eof(); itens().Next()) {
-            t->EscreveLinha(monta(kColunasInteiras, valoresItem(itens(), u"#,##0.000")));
+            escreveFiguras(monta(kColunasInteiras, valoresItem(itens(), u"#,##0.000")));
             ++quantidade;
         }
         t->EscreveLinha(regua(u'='), 35);
